An owner that reacts to a lost connection can stop the source from its connectionLost handler, but restarting it there, or stopping it when the following wait is announced, leaves an unwanted retry scheduled. Both should work from those handlers, so the owner's decision holds.

After a connection ends, connectionEnded emits connectionLost and then calls retryLater, whose guard returns only when the phase is Stopped. That covers a handler that calls stop() and nothing more. If the handler calls stop() and then start(), the phase is no longer Stopped, so the old loss still overwrites the new session's state with Waiting and starts the retry timer. The second gap is in retryLater itself: setPhase(Phase::Waiting) runs before m_retryTimer.start. If a stateChanged handler calls stop() on that announcement, the timer is started after the stop, and its timeout probably opens a connection on a stopped source.

I want to decide right after connectionLost whether the loss still needs a retry, because only there do I know which phase to expect. The phase should still be Waiting at that point, as connectionEnded assigns it directly. Any other phase means that the handler has taken over. The phase alone is not enough, though: a restarted session whose first attempt fails immediately is also Waiting, but it has its own timer running, so I check isActive() as well. Widening the guard inside retryLater would not work, because attemptFailed probably arrives there with the phase still Connecting, which is also what a fresh restart looks like. The existing guard names only connectionLost handlers, so it can move out of retryLater entirely. For the second gap, starting the timer before announcing the wait is enough, since stop() can then cancel it.

Take a one-second policy delay and the default second length of 1000 ms. Today, a connectionLost handler that calls stop() and start() while the new attempt is still pending ends up with Waiting, retryInSeconds 1 and a 1000 ms timer; with the new check the phase stays Connecting and no timer is added. A stateChanged handler that calls stop() on Waiting today leaves the phase Stopped with a 1000 ms timer running; with the new order the timer is inactive. When no handler intervenes, the delay, the reason and the announced state are unchanged, but the timer now starts just before the stateChanged handlers run instead of just after.

A test should use a small subclass with a controllable openConnection and a short second length. It should restart from connectionLost with an attempt that stays pending, one that succeeds immediately and one that fails immediately, and check that the old loss adds no further wait. It should also stop from the Waiting announcement, let the delay pass and check that openConnection is not called again. It still has to be checked that the serial and TCP sources tolerate openConnection being called while they are reporting an ended connection.

@@ -90,6 +90,12 @@
     m_state.lostAt = QDateTime::currentDateTimeUtc();
     closeConnection();
     emit connectionLost(reason);
+    // A handler of connectionLost may have stopped the source, or stopped it and started a new
+    // session. Either way this loss needs no retry: a new session is connecting or connected by
+    // now, or its first attempt has already failed and set the retry timer.
+    if (m_state.phase != Phase::Waiting || m_retryTimer.isActive()) {
+        return;
+    }
     retryLater(reason);
 }
 
@@ -105,16 +111,14 @@
 }
 
 void KissSource::retryLater(const QString& reason) {
-    // A handler of connectionLost may have stopped the source.
-    if (m_state.phase == Phase::Stopped) {
-        return;
-    }
     m_state.reason = reason;
     // The timer runs for secondLength times the policy's delay. For example, a delay of 4 with a
     // 250 ms second fires after 1000 ms, while the state still says 4 s.
     m_state.retryInSeconds = m_policy.nextDelaySeconds();
+    // Started before the wait is announced, so that a handler of stateChanged which stops the
+    // source, or stops and restarts it, also cancels this retry.
+    m_retryTimer.start(m_secondLength * m_state.retryInSeconds);
     setPhase(Phase::Waiting);
-    m_retryTimer.start(m_secondLength * m_state.retryInSeconds);
 }
 
 // Every phase change except the direct assignment in connectionEnded goes through here. That move
